The ten-minute level that the simulated devices store is worked out separately in the random-evenings test and in the device simulation, with the same energy mean and rounding written twice. State that rule in one place, so the two simulations cannot drift apart. Stored levels must stay identical.

Both simulations turn the levels of ten minutes into the level the device would store. Each one sums EnergyOf over the ten minutes, divides by 10, takes 10 * log10 and rounds with std::lround. The random-evenings test gathers the sum inside the loop that also builds the one-minute records and boxes, so an accumulator for the block is mixed with per-minute work. The device simulation has its own loop over sim.measured. If someone corrects the rounding in only one of them, the two tests silently model different devices.

I move the calculation into a small function, leq10Of, which takes the vector of minute levels and the first minute of the ten. It goes just before the random-evenings test, in the unnamed namespace. The simulation further down is in the same translation unit, so it can call the function without a header. I leave the comparison with 70 at the two call sites, because the random-evenings test needs an else branch there while the simulation simply stores nothing. Passing the levels and a start index, rather than an energy already summed, is what lets both accumulators go.

The results have to be bit-identical, since the rounded level also sets the sums interval from leq10 - 0.5 to leq10 + 0.5. The function starts from 0 and adds the minutes in ascending order, as both present loops do, so the floating-point sum does not change. The simulation calls it only where b + 10 <= to holds, and the random-evenings test passes b * 10, so each call reads the same ten elements as today. No random number is drawn in the calculation, so the generated evenings stay the same too.

For example, ten minutes at 80 dB give a mean energy of 1e8 and a stored level of 80, under the present lines and the new ones. Nine minutes at 60 dB and one at 90 dB give a mean of 1.009e8, about 80.04 dB, which again rounds to 80 both ways. I see no need for a new test, because the existing checks on the bounds already depend on these levels.

@@ -88,6 +88,14 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The Leq10 of the ten minutes from `first` as the device reads it: their energy mean, in whole dB.
+int leq10Of(const std::vector<double>& levels, int first) {
+    double energy = 0;
+    for (int m = first; m < first + 10; ++m)
+        energy += EnergyOf(levels[static_cast<std::size_t>(m)]);
+    return static_cast<int>(std::lround(10 * std::log10(energy / 10)));
+}
+
 // The analysis of whole windows over random evenings: true minute levels, stored as the device would
 // (a Leq1 from the set level, a Leq10 from 70 dB, whole dB), give bounds that hold the truth and equal
 // the per-block linear programs summed.
@@ -108,10 +116,8 @@
         std::vector<std::vector<EnergyBox>> boxes(kBlocks);
         std::vector<std::pair<double, double>> sums(kBlocks);
         for (int b = 0; b < kBlocks; ++b) {
-            double energy = 0;
             for (int m = b * 10; m < b * 10 + 10; ++m) {
                 const int stored = static_cast<int>(std::lround(truth[m]));
-                energy += EnergyOf(truth[m]);
                 if (stored >= setLevel) {
                     input.records.push_back({t0.addSecs(60 * (m + 1)), stored, false});
                     boxes[b].push_back({EnergyOf(stored - 0.5), EnergyOf(stored + 0.5)});
@@ -119,7 +125,7 @@
                     boxes[b].push_back({0, EnergyOf(setLevel)});
                 }
             }
-            const int leq10 = static_cast<int>(std::lround(10 * std::log10(energy / 10)));
+            const int leq10 = leq10Of(truth, b * 10);
             if (leq10 >= 70) {
                 input.records.push_back({t0.addSecs(60 * (b * 10 + 10)), leq10, true});
                 sums[b] = {10 * EnergyOf(leq10 - 0.5), 10 * EnergyOf(leq10 + 0.5)};
@@ -287,10 +293,7 @@
                 break;
             }
         for (int b = restarts[k] + static_cast<int>(rng() % 10); b + 10 <= to; b += 10) {
-            double energy = 0;
-            for (int m = b; m < b + 10; ++m)
-                energy += EnergyOf(sim.measured[static_cast<std::size_t>(m)]);
-            const int leq10 = static_cast<int>(std::lround(10 * std::log10(energy / 10)));
+            const int leq10 = leq10Of(sim.measured, b);
             if (leq10 >= 70) stored.push_back({b + 10, leq10, true});
         }
     }
